The relay probe can only time round trips one at a time: `rtt` sends a packet, waits for its echo, then sends the next. It cannot show what a connection carries with several packets under way, and it never looks at what an echo contains. Add a `stream` command that keeps a chosen number of packets under way against an echoing relay, checks each echo's type, size and payload, and reports packet and byte rates. A run whose echoes stop coming must end with a failure line instead of waiting forever. `rtt` and `stream` must refuse to start during a stream.

The probe's only measuring run is `rtt`. `rtt_send` makes one packet, stamps `g_rtt.sent_at`, and hands the packet to the relay. `rtt_received` takes one sample and sends the next packet only while `g_rtt.left` has not reached zero. At any moment there is one packet under way, so the result is pure latency. Nothing in that run fills a send queue, or has the relay write while it is also reading packets of the same run.

The second gap is the content. In `center_loop` the `g_rtt.active` branch releases the token and calls `rtt_received` without looking at the header or the payload. That is reasonable for timing, but it means a damaged echo counts the same as a good one. A run with several packets under way is where mixed-up or truncated payloads are most likely to appear, so the new run should compare each echo with what was sent.

I considered giving `rtt` a window argument instead. Its output is the median, 90th percentile and minimum of a sorted list of latencies, and `sent_at` is a single stamp, so a window would need a queue of stamps, and the median would then mostly measure time spent waiting behind the other packets. A rate is a different answer from a latency, so I prefer a separate `stream` command with its own state, and `rtt` keeps its result lines.

The state is three counters: `count`, `sent` and `echoed`. `stream_fill` sends while `sent` is below `count` and `sent - echoed` is below the window. Each echo increments `echoed`, and each but the last calls `stream_fill` again. For a count of 5 and a window of 2, the command sends two packets, the first echo lets the third go out, and the run ends when `echoed` reaches 5. Under the present lines `rtt` with a count of 5 never has a second packet out before the first echo is back.

The relay can answer a send with `c_link_refused`, which means the connection's one-way queue is full for now and the caller keeps its token. If packets of this run are still under way, that is not a failure: the next echo brings `stream_fill` back and it tries again. If none are under way, nothing would bring it back, so the run ends as failed. The same holds for -1, when there is no such connection. While a run is active, `sent` therefore stays above `echoed` between calls, and the unsigned subtraction cannot wrap.

Both `tcp` and `rtt_send` pick the client or server send and release the token on a non-zero result. A third copy of that would be one too many, so I put it in `send_or_release`, and all three use it. The helper takes a finished token rather than making the packet itself. That matters for `rtt_send`, because `sent_at` is stamped after `make_packet`; building the payload inside the helper would move that cost into every latency sample.

Memory needs care. `make_packet` runs on the center thread, and as far as I know it waits when the packet memory has no room for the payload. While it waits, the center thread reads no echoes, so a very large window of large packets could leave both sides waiting for memory that only the other can free. I therefore limit the window so that the packets under way cost at most a quarter of `g_memory.get_capacity()`, but always allow one. A packet and its echo may briefly both occupy this side's memory, and a quarter still leaves half of it free in that case.

The cost per packet comes from `get_block_cost` for the header block and for the data block, because small payloads cost much more than their own bytes. For example, with a capacity of 64 MiB, a request for 64 packets of 1048576 bytes gets a window of 15, since sixteen payloads alone would take the whole quarter before any block overhead. The result line prints the window actually used, so the limit is not hidden from whoever reads the rate.

An echo can also never arrive. The relay header says that a send may return 0 for a packet that was dropped at its bound, and a connection can break in the middle of a run. Today `center_loop` blocks in `eproc_receive` with no time limit, so a windowed run with its window full of lost packets would wait forever. During a stream the loop uses `eproc_receive_timeout` with `c_stream_silence_s`, which is 5 seconds. A timeout ends the run with `stream failed <echoed> of <count>`. Outside a stream the loop still blocks exactly as before.

That time limit measures silence on the center pipe, not the age of the oldest packet. A control packet or the wake-up token of another command restarts it. A test that pings every second during a broken stream would therefore postpone the failure line. I accept that, because commands come from the same test that is waiting for the result, and a per-packet deadline would need a stamp for each packet. Control packets still take their own branch first, so a disconnect is printed as `ctrl` before the stream gives up.

For the content check I need the expected checksum. Rather than repeat the payload pattern, the command makes one sample packet, takes its checksum and releases it before the clock starts. `payload_sum` contains the expression the `pkt` line uses today: the data block if there is one, else `p_data`, and 0 when there is no payload. The `pkt` line now calls it too. An empty packet gives 0 on both sides, so a size of 0 works. An echo with the wrong type, size or checksum is counted in `bad` and still moves the window on.

Two runs at once would take each other's echoes, because the loop tells them apart only by which run is active. `stream` therefore answers `stream busy` when an `rtt` or another stream is running, and `rtt` answers `rtt busy` while a stream is running. An `rtt` started during another `rtt` behaves as it does now. After a failed stream, echoes that come late are printed as ordinary `pkt` lines, so a test should take a fresh connection or drain them before it goes on.

The rates need an honest description. The time runs from just before the first send to the last echo, and it includes filling and checking the payloads on the center thread. `mb_s` counts payload bytes in one direction, in millions per second. This is a figure for comparing runs of this probe with each other, not the limit of the network, and the comment on the result function says what the time includes and what `mb_s` counts.

A test should run two probes, one with `echo 1`, and pin that a stream of some hundred packets ends with `bad 0`, the requested count and the requested window. It should also pin that an oversized window is reported smaller, that a stream to an address without a connection answers `stream failed 0 of <count>` at once, and that `check_baseline` succeeds afterwards. The rates themselves should not be asserted, as they depend on the machine.

@@ -14,6 +14,12 @@
 //   echo 0|1                                    send back every received packet
 //   rtt client|server <ip> <port> <type> <size> <count>   round trips against an echoing
 //                                               relay: "rtt size <n> n <count> median_us ..."
+//   stream client|server <ip> <port> <type> <size> <count> <window>   the rate with up to
+//                                               <window> packets under way against an echoing
+//                                               relay, every echo checked: "stream size <n> n
+//                                               <count> window <used> bad <k> packets_s ...",
+//                                               or "stream failed <echoed> of <count>"; no rtt
+//                                               or other stream meanwhile ("... busy")
 //   stats                                       "stats <blocks> <remain>"
 //   users <ip> <port> / gate <ip> <port> / established
 //   fdlimit tight|restore                       leave no descriptor for the next accept, or undo
@@ -105,7 +111,42 @@
     return t;
 }
 
+// The checksum of a packet's payload, wherever it lies; 0 without one.
+unsigned payload_sum(const Kova::struct_token& in_token) {
+    const Kova::packet_t* pkt = epoll::get_header(in_token.header_mm);
+    const Kova::byte_t* data = in_token.data_mm ? payload(in_token) : pkt->p_data;
+    return data ? checksum(data, pkt->header.size) : 0u;
+}
+
+// Queues a packet on a connection; one the relay did not take is released. The relay's answer.
+int send_or_release(bool in_client, const Kova::struct_node_addr& in_dst, Kova::struct_token& in_token) {
+    Kova::packet_t* pkt = epoll::get_header(in_token.header_mm);
+    const int r = in_client ? relay::send_tcp_client(in_dst, in_token, pkt)
+                            : relay::send_tcp_server(in_dst, in_token, pkt);
+    if (r != 0) release(in_token);
+    return r;
+}
+
+// A stream run: up to a window of packets under way, each echo making room for the next.
+struct stream_t {
+    bool active = false;
+    Kova::struct_node_addr dst;
+    bool client = true;
+    Kova::msg_type_t type = 48;
+    size_t size = 0;
+    unsigned count = 0;
+    unsigned window = 1;
+    unsigned sent = 0;    // above echoed for as long as the run waits
+    unsigned echoed = 0;
+    unsigned bad = 0;     // echoes that differ from what was sent
+    unsigned sum = 0;     // the checksum every echo must have
+    std::uint64_t started_at = 0;
+} g_stream;
+// A stream that hears nothing for this long has lost its echoes, and ends.
+constexpr double c_stream_silence_s = 5.0;
+
 void rtt_send();
+void stream(probe_line& in);
 
 std::string stats() {
     return "stats " + std::to_string(g_memory.get_alloc_count()) + " " + std::to_string(g_memory.get_remain());
@@ -141,12 +182,8 @@
         Kova::struct_token t =
             make_packet(addr, static_cast<Kova::domain_t>(port), static_cast<Kova::msg_type_t>(type), size);
         const Kova::struct_node_addr dst(addr, static_cast<Kova::domain_t>(port));
-        const int r = side == "client" ? relay::send_tcp_client(dst, t, epoll::get_header(t.header_mm))
-                                       : relay::send_tcp_server(dst, t, epoll::get_header(t.header_mm));
-        if (r != 0) {
-            release(t);
-            result = r;
-        }
+        const int r = send_or_release(side == "client", dst, t);
+        if (r != 0) result = r;
     }
     say("sent " + std::to_string(result));
 }
@@ -175,6 +212,7 @@
 }
 
 void rtt(probe_line& in) {
+    if (g_stream.active) return say("rtt busy");
     std::string side, ip;
     unsigned port = 0, type = 48, count = 1;
     in >> side >> ip >> port >> type >> g_rtt.size >> count;
@@ -232,6 +270,7 @@
         out.add("join", membership);
         out.add("leave", membership);
         out.add("rtt", rtt);
+        out.add("stream", stream);
         out.add("echo", [](probe_line& in) {
             int on = 0;
             in >> on;
@@ -255,10 +294,7 @@
 void rtt_send() {
     Kova::struct_token t = make_packet(g_rtt.dst.ip, g_rtt.dst.port, g_rtt.type, g_rtt.size);
     g_rtt.sent_at = now_ns();
-    const int r = g_rtt.client ? relay::send_tcp_client(g_rtt.dst, t, epoll::get_header(t.header_mm))
-                               : relay::send_tcp_server(g_rtt.dst, t, epoll::get_header(t.header_mm));
-    if (r != 0) {
-        release(t);
+    if (send_or_release(g_rtt.client, g_rtt.dst, t) != 0) {
         g_rtt.active = false;
         say("rtt failed");
     }
@@ -280,6 +316,72 @@
     say("rtt done");
 }
 
+// Ends the stream run and prints its result. The time includes filling and checking the
+// payloads; mb_s counts the payload bytes of one direction.
+void stream_end() {
+    g_stream.active = false;
+    if (g_stream.echoed != g_stream.count) {
+        say("stream failed " + std::to_string(g_stream.echoed) + " of " + std::to_string(g_stream.count));
+        return;
+    }
+    const double seconds = static_cast<double>(now_ns() - g_stream.started_at) / 1e9;
+    const double packets_s = g_stream.count / seconds;
+    char line[200];
+    std::snprintf(line, sizeof(line), "stream size %zu n %u window %u bad %u packets_s %.0f mb_s %.1f", g_stream.size,
+                  g_stream.count, g_stream.window, g_stream.bad, packets_s,
+                  packets_s * static_cast<double>(g_stream.size) / 1e6);
+    say(line);
+}
+
+// Sends until the window is full or the last packet is out.
+void stream_fill() {
+    while (g_stream.sent < g_stream.count && g_stream.sent - g_stream.echoed < g_stream.window) {
+        Kova::struct_token t = make_packet(g_stream.dst.ip, g_stream.dst.port, g_stream.type, g_stream.size);
+        const int r = send_or_release(g_stream.client, g_stream.dst, t);
+        // The queue is full for now: the next echo of this run tries again.
+        if (r == relay::c_link_refused && g_stream.sent > g_stream.echoed) return;
+        if (r != 0) return stream_end();
+        ++g_stream.sent;
+    }
+}
+
+void stream_received(Kova::struct_token& in_token, const Kova::packet_t* pin_pkt) {
+    const bool intact = pin_pkt->header.type == g_stream.type && pin_pkt->header.size == g_stream.size &&
+                        payload_sum(in_token) == g_stream.sum;
+    release(in_token);
+    if (!intact) ++g_stream.bad;
+    if (++g_stream.echoed == g_stream.count)
+        stream_end();
+    else
+        stream_fill();
+}
+
+void stream(probe_line& in) {
+    if (g_rtt.active || g_stream.active) return say("stream busy");
+    std::string side, ip;
+    unsigned port = 0, type = 48, count = 1, window = 1;
+    size_t size = 0;
+    in >> side >> ip >> port >> type >> size >> count >> window;
+    g_stream = stream_t();
+    g_stream.dst = Kova::struct_node_addr(::inet_addr(ip.c_str()), static_cast<Kova::domain_t>(port));
+    g_stream.client = side == "client";
+    g_stream.type = static_cast<Kova::msg_type_t>(type);
+    g_stream.size = size;
+    g_stream.count = count ? count : 1;
+    // At most a quarter of the memory under way: a packet and its echo may both lie in it, and
+    // this thread must never wait for room that only its own reading can make.
+    const size_t held = Kova::packet_t::get_block_cost(sizeof(Kova::packet_t)) +
+                        Kova::packet_t::get_block_cost(sizeof(Kova::packet_t) + size);
+    const size_t most = std::max<size_t>(1, g_memory.get_capacity() / 4 / held);
+    g_stream.window = static_cast<unsigned>(std::min<size_t>(window ? window : 1, most));
+    Kova::struct_token sample = make_packet(g_stream.dst.ip, g_stream.dst.port, g_stream.type, size);
+    g_stream.sum = payload_sum(sample);
+    release(sample);
+    g_stream.active = true;
+    g_stream.started_at = now_ns();
+    stream_fill();
+}
+
 // Sends a received packet back where it came from, over the connection it arrived on.
 void echo(Kova::struct_token& in_token, Kova::packet_t* pin_pkt) {
     const Kova::struct_node_addr back(pin_pkt->src_ip, pin_pkt->header.sport);
@@ -294,7 +396,14 @@
 void center_loop() {
     for (;;) {
         Kova::struct_token t;
-        if (g_pipe.eproc_receive(reinterpret_cast<Pimo::byte_t*>(&t)) != Pimo::OS::c_vimra_success) return;
+        const Pimo::OS::vimra_err_t r =
+            g_stream.active ? g_pipe.eproc_receive_timeout(reinterpret_cast<Pimo::byte_t*>(&t), c_stream_silence_s)
+                            : g_pipe.eproc_receive(reinterpret_cast<Pimo::byte_t*>(&t));
+        if (g_stream.active && r == Pimo::OS::c_vimra_timeout) {
+            stream_end();
+            continue;
+        }
+        if (r != Pimo::OS::c_vimra_success) return;
         std::deque<std::string> commands;
         {
             std::lock_guard<std::mutex> g(g_commands_mutex);
@@ -325,9 +434,12 @@
             rtt_received();
             continue;
         }
-        const Kova::byte_t* data = t.data_mm ? payload(t) : pkt->p_data;
+        if (g_stream.active) {
+            stream_received(t, pkt);
+            continue;
+        }
         std::snprintf(line, sizeof(line), "pkt %u size %u data %d sum %u", pkt->header.type, pkt->header.size,
-                      t.data_mm ? 1 : 0, data ? checksum(data, pkt->header.size) : 0u);
+                      t.data_mm ? 1 : 0, payload_sum(t));
         // Released before the line goes out, so a test reading the line may count blocks at once.
         if (g_echo) {
             echo(t, pkt);
